A disabled TFrameImage can only look one of two ways: unchanged with disabled look 1, or at half alpha with any other value. Half alpha suits solid icons, but it lets the background show through and makes pictures that are already translucent hard to see. We would like a third choice: calling SetDisabledLook with 2 should show the disabled picture in shades of grey with its own alpha kept. If the look is changed between grey and dimmed while the control stays disabled, its next paint must show the new look. Looks 0 and 1, and hit testing, stay as they are.

Picture decides what a TFrameImage draws. It returns FImage when the control is enabled or when FDisabledLook is 1. In the remaining cases it builds an A8R8G8B8 copy, halves the alpha byte of each pixel and keeps the result in FDimmed. Only the value 1 is ever compared, so a look of 2 currently falls into the same branch as 0 and gives the dimmed copy.

Halving alpha is a reasonable default, but it has a cost. The colours stay as vivid as before and the background comes through, so a soft shadow or a thin translucent outline almost vanishes while a strong colour still looks active. A grey picture with its alpha intact says "disabled" in a different way, and it suits those images better. SetDisabledLook already takes a uint8_t, so a third value fits the present interface without any new method.

Two example pixels show the difference under look 2. Take one with colour bytes 200, 100 and 30 and alpha 255. Today its copy keeps 200, 100, 30 and gets alpha 127. With the grey look the three colour bytes become 330 / 3, which is 110, and alpha stays 255. For an edge pixel with alpha 40, today's copy has alpha 20, while the grey one keeps 40.

For the grey value I take the plain average of the three colour bytes. TDirectBitmap::FillRect is documented to use the same formula for 1-byte pixels, so the imaging code already has this notion of grey. The average also does not depend on which of the three bytes is red. Its drawback is that pure red, green and blue all land on 85, where a weighted sum would separate them. For a disabled icon I accept that in exchange for consistency. The sum is at most 765, so the result always fits in a byte.

The harder part is the cached copy. FDimmed is made at the first need, and SetImage resets it when another image arrives. SetDisabledLook only stores the new value, so it does not touch the copy. While there is just one kind of copy, that is harmless. With two kinds, a control painted once with look 0 and then switched to 2 would go on showing the dimmed copy, so Picture has to be able to tell which kind it holds.

A new member that records the look would be the obvious answer, but it would mean changing the class declaration for something that only Picture needs. Rebuilding the copy on every paint would avoid the question, at the price of converting the whole bitmap each time. The file name given to CreateImageFromBitmap could serve as a marker, but a file name should not carry that meaning. TBitmapStore already offers tags, described as objects riding on the store, so I attach a small TGreyLookTag to the store of a grey copy.

With the tag in place, Picture compares whether FDimmed is a grey copy with whether the current look wants one, and drops the copy when the two differ. The creation step that follows then makes the right kind. A dimmed copy carries no tag, so looks 0 and 3 both still accept it and neither causes a rebuild. The store holds a reference of its own to the tag, so the handle made during the AddTag call can go at the end of that statement, and the tag is released together with the copy.

I move the bitmap work out of Picture into a file-local MakeDisabledCopy, with DimRow and GreyRow for the two pixel changes. Picture then reads as a choice and a cache check, and the dimming loop still does exactly what it does now. The two looks that the code tests for get names, kLookUnchanged and kLookGrey, which replace the bare 1 in Picture and in EnabledChanged. All other values remain the dimmed look, so a caller that passes 0 or 3 gets what it gets today.

The painting side needs no new logic. Paint already resets FDraw.Cached whenever the picture is not FImage, so drawing data made from a dimmed copy cannot be reused for a grey one. The comment there speaks only of data from the normal image, so I widen it to cover a copy of another look. EnabledChanged already resets the cache and invalidates for each look except 1, which is right for grey too. A look change alone does not trigger a repaint, because SetDisabledLook does not invalidate. The new look therefore appears at the next paint, as a change to look 1 does now.

Hit testing reads alpha from FImage rather than from the copy, so grey cannot change which points are hit. The comment there mentions only the dimmed look and should speak of disabled looks in general, and the one in SetImage should likewise talk about the disabled copy. An image without a bitmap still gets no copy, so with look 2 it is shown in its normal colours, just as it is shown undimmed with look 0.

One compatibility point remains. Any caller that passes 2 today and expects dimming would see grey instead. I think that is unlikely, since 0 is the initial value and already gives dimming, but the callers of SetDisabledLook should still be checked for it.

A test should disable a control that shows a small bitmap with known pixels, paint it with look 2, and check both the grey value and the untouched alpha. It should then switch to look 0 without changing the image, paint again and expect halved alpha with the original colours, and after that switch back to 2. That sequence pins down the cache check, which is the part most easily broken later. A further check with look 1 should confirm that the image itself is still drawn.

@@ -18,6 +18,14 @@
 // a plain offset.
 constexpr float kAxisTolerance = 1e-6f;
 
+// The values of SetDisabledLook with a meaning of their own: 1 shows the image as it is, 2 in
+// shades of grey with its alpha kept. Every other value, 0 included, shows it with halved alpha.
+constexpr uint8_t kLookUnchanged = 1;
+constexpr uint8_t kLookGrey = 2;
+
+// Rides on the store of a grey copy and tells it from a dimmed one, which has no such tag.
+class TGreyLookTag : public TRefObject {};
+
 bool HasAlpha(TColor32 c)
 {
     // The alpha is the top byte. A colour with alpha 0 counts as no background: it is not painted
@@ -30,6 +38,49 @@
     TControlStyles* s = c->GetStyles();
     // Opaque mid grey stands in when the control has no styles.
     return s ? s->Shadow3D : 0xFF808080;
+}
+
+// DimRow and GreyRow change count pixels of an A8R8G8B8 row. Byte 3 of each 4-byte pixel is the
+// alpha, the other three are the colour.
+void DimRow(uint8_t* p, int32_t count)
+{
+    // An alpha of 255 becomes 127 and the colour bytes stay.
+    for (int32_t x = 0; x < count; ++x, p += 4)
+        p[3] = uint8_t(p[3] >> 1);
+}
+
+void GreyRow(uint8_t* p, int32_t count)
+{
+    // The plain average, as TDirectBitmap::FillRect takes it for 1-byte pixels; the alpha stays.
+    for (int32_t x = 0; x < count; ++x, p += 4) {
+        const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 3);
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+    }
+}
+
+// The copy of image shown while a control is disabled; image must have a bitmap.
+TRef<TImage> MakeDisabledCopy(TImage* image, bool grey)
+{
+    auto b = New<TDirectBitmap>(image->Params.Width, image->Params.Height, A8R8G8B8);
+    b->CopyFrom(image->GetBitmap());
+    for (int32_t y = 0; y < b->Height(); ++y) {
+        if (grey)
+            GreyRow(b->Row(y), b->Width());
+        else
+            DimRow(b->Row(y), b->Width());
+    }
+    TRef<TImage> copy = CreateImageFromBitmap(b.Get(), true, u"");
+    // The store takes a reference of its own to the tag.
+    if (grey)
+        copy->Store()->AddTag(New<TGreyLookTag>().Get());
+    return copy;
+}
+
+bool IsGreyCopy(TImage* copy)
+{
+    return copy->Store()->FindTag<TGreyLookTag>() != nullptr;
 }
 
 }  // namespace
@@ -310,7 +361,7 @@
 void TFrameImage::SetImage(TImage* image, bool owned, int32_t sizeMode)
 {
     // For the image already shown this block is skipped, so the owned argument has no effect then
-    // and no reference is taken or released. For another image the dimmed copy and the cached
+    // and no reference is taken or released. For another image the disabled copy and the cached
     // drawing data go first, as both derive from the old one.
     if (image != FImage) {
         FDimmed.Reset();
@@ -432,24 +483,20 @@
     return {FInvX.X * dx + FInvX.Y * dy + FImagePoint.X, FInvY.X * dx + FInvY.Y * dy + FImagePoint.Y};
 }
 
-// Chooses what Paint draws: the image itself when enabled or with disabled look 1, else a copy
-// with halved alpha. The copy is made at the first need and kept in FDimmed until SetImage changes
-// the image. An image without a bitmap is shown undimmed.
+// Chooses what Paint draws: the image itself when enabled or with disabled look 1, a grey copy
+// with look 2, else a copy with halved alpha. The copy is made at the first need and kept in
+// FDimmed until SetImage changes the image or the look asks for the other kind. An image without
+// a bitmap is shown as it is.
 TImage* TFrameImage::Picture()
 {
-    if (IsEnabled() || FDisabledLook == 1)
+    if (IsEnabled() || FDisabledLook == kLookUnchanged)
         return FImage;
-    if (!FDimmed && FImage && FImage->GetBitmap()) {
-        auto b = New<TDirectBitmap>(FImage->Params.Width, FImage->Params.Height, A8R8G8B8);
-        b->CopyFrom(FImage->GetBitmap());
-        for (int32_t y = 0; y < b->Height(); ++y) {
-            uint8_t* p = b->Row(y);
-            // Byte 3 of each 4-byte pixel is the alpha; 255 becomes 127 and the colour bytes stay.
-            for (int32_t x = 0; x < b->Width(); ++x, p += 4)
-                p[3] = uint8_t(p[3] >> 1);
-        }
-        FDimmed = CreateImageFromBitmap(b.Get(), true, u"");
-    }
+    // SetDisabledLook only stores the look, so a copy of the other kind may still be here.
+    const bool grey = FDisabledLook == kLookGrey;
+    if (FDimmed && IsGreyCopy(FDimmed.Get()) != grey)
+        FDimmed.Reset();
+    if (!FDimmed && FImage && FImage->GetBitmap())
+        FDimmed = MakeDisabledCopy(FImage, grey);
     return FDimmed ? FDimmed.Get() : FImage;
 }
 
@@ -468,8 +515,8 @@
     if (!FImage || (FTransformed && !FInvertible) || FDraw.Opacity <= 0)
         return;
     TImage* pic = Picture();
-    // FDraw.Cached may hold data made for the normal image, so it is dropped before the dimmed
-    // copy is drawn with the same record.
+    // FDraw.Cached may hold data made for the normal image or for a copy of another look, so it is
+    // dropped before the disabled copy is drawn with the same record.
     if (pic != FImage)
         FDraw.Cached.Reset();
     // DrawImageAt gets neither placement nor opacity, so it serves only an unmoved image at full
@@ -484,7 +531,7 @@
 {
     TFrameControl::EnabledChanged();
     // With look 1 the picture is the same in both states, so nothing has to be redrawn.
-    if (FDisabledLook != 1) {
+    if (FDisabledLook != kLookUnchanged) {
         FDraw.Cached.Reset();
         Invalidate();
     }
@@ -509,7 +556,7 @@
     const int32_t ix = int32_t(std::lround(p.X)), iy = int32_t(std::lround(p.Y));
     const int32_t a = ImageAlphaAt(FImage, ix, iy);
     // The image's alpha is weighted with the opacity: 200 at 0.5 gives 100, a hit for threshold
-    // 100 but not for 101. It is read from FImage, so the dimmed look does not change what is hit,
+    // 100 but not for 101. It is read from FImage, so no disabled look changes what is hit,
     // and points outside the image count as 0.
     return int32_t(std::lround(a * double(FDraw.Opacity))) >= t ? 1 : 0;
 }
